A query box over a height field is rejected early only when nothing under it reaches its height range. As soon as one small rise does, Bullet receives the whole box and visits every cell beneath it, even where the ground is plainly too low or too high to matter. A wide, flat query over mostly level terrain with a single hill therefore costs as much as if there were no early test. Such a query should visit mainly the part of the ground around the terrain that it can reach, while still reporting the same triangles in the same order.

At present, processAllTriangles has two outcomes. If MissesEveryTriangle proves that no triangle reaches the box's height range, it returns at once. Otherwise it hands aabbMin and aabbMax unchanged to btHeightfieldTerrainShape::processAllTriangles. The comment above MissesEveryTriangle says that false means "not proven", so one overlapping block anywhere under the box is enough to lose the whole benefit. Small boxes hardly suffer, because they cover few blocks, but a wide box over a field with one hill pays for all the level ground as well.

The proof that exists for the whole box is just as valid for a part of it. If I cut a strip off one end of the box, keep its height range, and MissesEveryTriangle returns true for that strip, then Bullet would drop the triangles of the cells under it anyway. I can therefore move that end of the box inwards and try again. TrimAxis does this from the low end and then from the high end, one stride of kBlockCells cells at a time, and stops at the first strip that is not proven empty. It runs for axis 0 and then for axis 2, so the second pass already works with the shortened first axis.

The other obvious way is to have the block scan return the extent of the overlapping blocks. That needs either a different signature for MissesEveryTriangle, which the class declaration fixes, or a second copy of its guards and loops inside processAllTriangles. Probing with the existing function avoids both. A doubtful strip yields false and simply stays in the box, which is the safe direction. The price is that some blocks are examined more than once, but comparing one range is far cheaper than walking the 64 cells of a block.

Take a field with vertices one unit apart from -32 to 32 on both horizontal axes, flat at height 0 except for a hill of height 10 where x and z are both at least 28. A query spans the whole field with heights 5 to 6. Today the hill makes the early test fail, and Bullet gets 64 by 64 cells, which is 4096. With the trimming, the stride is 8 and the low end moves up strip by strip. It probably stops at 16, because the strip test allows a few cells of margin. The high end stays at 32. Both axes behave alike, so Bullet gets about 16 by 16 cells, or 256, plus whatever border it adds itself.

A box 3 units wide on the same field is narrower than the stride, so neither loop runs. It goes to Bullet with the bounds it came with, and an ordinary small body pays for no extra probes.

Very large boxes need care. At a coordinate such as -1e18, adding a stride of 8 changes nothing in floating point, so a loop that starts there would never finish. TrimAxis therefore first clamps both ends to the field, which limits the strips to roughly the number of blocks along the axis. This should not alter the cells visited, provided that Bullet clamps boxes to the field in the same way. I believe it does, but that should be confirmed against the library version in use. A NaN bound passes through the clamp unchanged and fails the loop condition.

The trimming relies on first_ and step_, which mean something only once the blocks exist, so it is skipped while blocks_ is empty. It is also skipped unless both horizontal steps are positive, since std::clamp needs ordered limits. The collider sets the cell size through setLocalScaling, so the stride has to come from the scaled step_ and not from a count of cells alone.

A test should compare the sequence of triangles, including part and index, with that of a plain btHeightfieldTerrainShape over the same heights and scaling. Useful boxes are a wide one over a single hill, one with hills at opposite corners, one lying wholly beside the field, and one with bounds of plus and minus 1e18. Equal sequences would confirm both that no reachable triangle is lost and that the order holds.

@@ -3,8 +3,9 @@
  * query box cannot meet the ground. The first query after construction or rescaling fills a grid
  * of height ranges, one per block of cells, and later queries compare the box's height range with
  * the blocks beneath it. The base class walks the cells only if a range overlaps or the quick test
- * cannot decide. The grid is filled inside a const call without a lock, so that first query must
- * not run on two threads at once.
+ * cannot decide, and a wide box is first trimmed at its sides where the ground cannot meet it. The
+ * grid is filled inside a const call without a lock, so that first query must not run on two
+ * threads at once.
  */
 #include "platform/physics/heightfield_shape.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kBlockCells = 8;
+
+// Moves both ends of a box inwards along one axis, one block's width at a time, for as long as
+// `misses` proves that no triangle under the strip given up reaches the box's height range.
+template <typename Misses>
+void TrimAxis(int axis, btScalar first, btScalar step, int lastVertex, btVector3& low, btVector3& high,
+              const Misses& misses) {
+  const btScalar stride = step * btScalar(kBlockCells);
+  const btScalar end = first + step * btScalar(lastVertex);
+  // Bullet clamps a box to the field as well; doing it here first bounds the number of strips.
+  low[axis] = std::clamp(low[axis], first, end);
+  high[axis] = std::clamp(high[axis], first, end);
+  while (high[axis] - low[axis] > stride) {
+    btVector3 stripHigh = high;
+    stripHigh[axis] = low[axis] + stride;
+    if (!misses(low, stripHigh)) break;
+    low[axis] = stripHigh[axis];
+  }
+  while (high[axis] - low[axis] > stride) {
+    btVector3 stripLow = low;
+    stripLow[axis] = high[axis] - stride;
+    if (!misses(stripLow, high)) break;
+    high[axis] = stripLow[axis];
+  }
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
     }
 }
 
-// False means "not proven", so each doubtful case goes to Bullet's full walk.
+// False means "not proven", so a doubtful box goes to Bullet's walk, and a doubtful strip of a box
+// stays part of that walk.
 bool HeightfieldShape::MissesEveryTriangle(const btVector3& aabbMin, const btVector3& aabbMax) const {
   if (m_upAxis != 1 || m_heightStickWidth < 2 || m_heightStickLength < 2) return false;
   for (int i = 0; i < 3; ++i)
@@ -88,7 +114,16 @@
 void HeightfieldShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
   if (MissesEveryTriangle(aabbMin, aabbMax)) return;
-  btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
+  btVector3 low = aabbMin, high = aabbMax;
+  // Without blocks first_ and step_ are not set, and the box goes on as it came.
+  if (!blocks_.empty() && step_.x() > 0 && step_.z() > 0) {
+    const auto misses = [this](const btVector3& stripMin, const btVector3& stripMax) {
+      return MissesEveryTriangle(stripMin, stripMax);
+    };
+    TrimAxis(0, first_.x(), step_.x(), m_heightStickWidth - 1, low, high, misses);
+    TrimAxis(2, first_.z(), step_.z(), m_heightStickLength - 1, low, high, misses);
+  }
+  btHeightfieldTerrainShape::processAllTriangles(callback, low, high);
 }
 
 }  // namespace vel
